The Docker sandbox tests clean up after themselves only when they run to their end. If an assertion ends a test early, its containers, network, volume or image tags stay on the shared engine. The tests of one process reuse the station's names, so the next test can then fail for a reason that is not its own. We want the objects these tests create to be removed however the test ends, with a visible failure when a container, network or volume cannot be removed. A test should pin this cleanup down. The existing checks must stay.

These tests work on a real engine, so whatever they create outlives the test unless something removes it. At present that something is the test body. The station test ends with `DockerCli({"rm", "-f", foreign})`, and its comment says that the test has to remove the foreign container itself. The line is reached only if no `ASSERT_` fails before it, because a fatal assertion returns from the body at once.

The network and the volume have the same weakness. The station test creates the network with one `ASSERT_TRUE` and the volume with the next. Their removal depends on the engine code under test running later in the body, so a failure in between leaves them in place. The very code that is being examined is also the only thing that tidies up.

Leftovers matter beyond clutter because of how names are made. `Unique` builds a name from the given word and the process id, so the same word gives the same name for the whole process. The station's network name is probably made once per test from one fixed word, which makes it identical in every test of a run. Two tests create a network under `cfg.application.networkName`, and Docker's client refuses to create a second network with a name that is taken.

Take process id 4711 and assume the network is called `kiv-engine-test-station-4711`. Under the present lines, if `volume create` fails in the station test, the assertion returns and the network stays. `NamesAsListedWorkForKillAndWait` then runs the same `network create`, gets a refusal and fails on its first line, although nothing is wrong with killing or waiting. With cleanup in the fixture, the network is removed between the two tests, the second creation succeeds, and only the real failure is reported.

The right place is therefore `TearDown`. GoogleTest calls it after a fatal failure in the body and also after one in `SetUp`. The second case decides how the cleanup may work: `SetUp` may have ended without a backend or an engine, so the cleanup must not touch either pointer. I use the command-line client through `DockerCli`, which is independent of the code these tests examine.

I considered calling `ExplicitlyStopAndRemoveAllContainers` and `DeleteAllVolumes` from `TearDown`, which would be shorter. That would make the cleanup rely on the operations that may just have failed, and it would crash after a failed `SetUp`. It would also leave the foreign container alone, since the station's operations are meant to do exactly that. Sweeping by the station label has a similar hole: the foreign container, the network and the image tags do not carry that label.

So the fixture keeps four lists of the names it has handed to Docker, one each for containers, networks, volumes and images. Small helpers, `CreateNetwork`, `CreateVolume` and `TagImage`, record a name and run the command, and `Run` records its container name too. The helpers return a `bool`, so the tests keep their `ASSERT_TRUE` around each creation and no check gets weaker.

The name is recorded before the command runs, not after it succeeds. `docker run -d` first creates the container and then starts it, so a start that fails, for instance because of the network, can leave a created container behind under that name. Recording early costs nothing, because the cleanup asks for existence first and skips a name that is not there.

That existence check is also needed for tests that pass. By the end of the station test the engine has already removed its containers, the network and the volume, so most recorded names are gone. `RemoveEach` inspects each one and removes only what remains, and there it expects success and prints the client's output otherwise. A container, network or volume that refuses to go is reported in the test that left it. One limit remains: `DockerExists` reads any failed inspect as absence, so an engine that has stopped answering produces no extra failure here.

Order matters inside the cleanup. Docker refuses to remove a network with a live container attached, and likewise a volume that a container uses, so containers go first, with `--force` because they are probably still running. I pass `--volumes` as well, so that anonymous volumes of a container do not stay behind. Networks and volumes need no options after that.

Images are treated a little differently. `RemoveLocalImages` already removes a list of references and ignores the missing ones, so I reuse it. I do not check the result, because the references from `TestImage` contain no process id: a run of another checkout on the same sandbox can bring one back right after its removal, and a check would then fail without cause. The call is skipped for an empty list, where `docker rmi -f` would have no argument.

The pull test needs its lines in another order. Today `EnsureTestImages(3, &why)` runs before `own` is built. That function builds and pushes one image after the other and returns false at the first failure, so a failed push of the second image leaves the local copies of the first and probably the second. I build `own` and record it first, then ask for the images. The later `RemoveLocalImages(own)` stays, since it is what makes a local image afterwards prove a pull. In the purge test, if the second of three tags cannot be set, the first tag stays today; with `TagImage` both names are already recorded and the first one is removed.

In the station test the explicit removal of the foreign container becomes unnecessary. I use that spot to sharpen the test: the foreign container must still exist after the volumes are deleted and after the second stop-and-remove run. This follows from the station operations acting on station containers only, and the earlier `rm -f` never looked at whether the container was still there.

The cleanup deserves its own test, because in a passing run it has little to do and a mistake in it would go unnoticed. The test creates one object of each kind plus a foreign container, confirms that all five exist, calls `RemoveLeftovers` and expects all five to be gone. It also checks that the base image is still there, since the removed tag is just another name for it. Finally it creates the network and the container again under the same names, which is the property the next test in a process depends on, and leaves those to `TearDown` itself. A process that is killed outright still leaves its objects, as no fixture can run then.

@@ -47,9 +47,67 @@
     engine = std::make_unique<Engine>(cfg, backend.get(), nullptr, host);
   }
 
+  /// Runs even after an assertion has ended the test or SetUp early.
+  void TearDown() override { RemoveLeftovers(); }
+
+  /// Removes what is left of everything the helpers below have created. It uses the command-line
+  /// client alone, because a failed SetUp may leave no backend.
+  void RemoveLeftovers() {
+    // Containers go first, as the engine refuses to remove a network or volume still in use.
+    RemoveEach("container", createdContainers, {"--force", "--volumes"});
+    RemoveEach("network", createdNetworks, {});
+    RemoveEach("volume", createdVolumes, {});
+    // No check here: other checkouts use the same references for the registry's test images and
+    // may bring one back at once.
+    if (!createdImages.empty()) {
+      sandbox::RemoveLocalImages(createdImages);
+      createdImages.clear();
+    }
+  }
+
+  /// Removes those of `names` that still exist and empties the list.
+  void RemoveEach(const std::string &kind, std::vector<std::string> &names,
+                  const std::vector<std::string> &options) {
+    for (const auto &name : names) {
+      if (!DockerExists({kind, "inspect", name})) {
+        continue;
+      }
+      std::vector<std::string> args = {kind, "rm"};
+      args.insert(args.end(), options.begin(), options.end());
+      args.push_back(name);
+      auto r = DockerCli(args);
+      EXPECT_TRUE(r.Ok()) << r.output << r.errorOutput;
+    }
+    names.clear();
+  }
+
+  // The helpers record a name before they run the command, because a command that fails may have
+  // created the object all the same.
+
+  /// Creates the station's network.
+  bool CreateNetwork() {
+    createdNetworks.push_back(cfg.application.networkName);
+    return DockerCli({"network", "create", cfg.application.networkName}).Ok();
+  }
+
+  /// Creates a volume with the station's label.
+  bool CreateVolume(const std::string &name) {
+    createdVolumes.push_back(name);
+    return DockerCli({"volume", "create", "--label",
+                      "norvane.kiv.part-of=" + cfg.application.partOfTag, name})
+        .Ok();
+  }
+
+  /// Gives the local image `source` the further name `reference`.
+  bool TagImage(const std::string &source, const std::string &reference) {
+    createdImages.push_back(reference);
+    return DockerCli({"tag", source, reference}).Ok();
+  }
+
   /// Starts an idle container; labelled as the station's unless `foreign`.
   std::string Run(const std::string &name, bool foreign = false,
                   const std::string &extraLabel = "") {
+    createdContainers.push_back(name);
     std::vector<std::string> args = {"run", "-d", "--name", name};
     if (!foreign) {
       // A station container joins the station's network at its start, so a test has to create that
@@ -77,6 +135,11 @@
   config::Configuration cfg;
   std::unique_ptr<EngineInterface> backend;
   std::unique_ptr<Engine> engine;
+  // Names given to the real engine by this test, for RemoveLeftovers.
+  std::vector<std::string> createdContainers;
+  std::vector<std::string> createdNetworks;
+  std::vector<std::string> createdVolumes;
+  std::vector<std::string> createdImages;
 };
 
 TEST_F(DockerSandboxTest, NegotiatesTheDaemonsVersionAndPassesTheChecks) {
@@ -103,10 +166,8 @@
 }
 
 TEST_F(DockerSandboxTest, StationContainersNetworkAndVolumesAreRemoved) {
-  ASSERT_TRUE(DockerCli({"network", "create", cfg.application.networkName}).Ok());
-  ASSERT_TRUE(DockerCli({"volume", "create", "--label",
-                         "norvane.kiv.part-of=" + cfg.application.partOfTag, Unique("vol")})
-                  .Ok());
+  ASSERT_TRUE(CreateNetwork());
+  ASSERT_TRUE(CreateVolume(Unique("vol")));
   // Unique gives the same name for the same word throughout the test, so later checks can ask for
   // Unique("a") again instead of keeping the result.
   Run(Unique("a"));
@@ -139,12 +200,43 @@
   EXPECT_TRUE(engine->ExplicitlyStopAndRemoveAllContainers());
   EXPECT_FALSE(
       Logged("WARN", "restarting the container engine to clear the stuck station network"));
-  // The engine leaves the foreign container alone, so the test has to remove it itself.
-  DockerCli({"rm", "-f", foreign});
+  // The engine has left the foreign container alone to the end; the fixture removes it.
+  EXPECT_TRUE(DockerExists({"container", "inspect", foreign}));
+}
+
+// The tests of one process share the station's names, so an object that an aborted test left
+// behind would fail the tests after it.
+TEST_F(DockerSandboxTest, LeftoversAreRemovedAndTheirNamesAreFreeAgain) {
+  ASSERT_TRUE(CreateNetwork());
+  ASSERT_TRUE(CreateVolume(Unique("left-vol")));
+  ASSERT_TRUE(TagImage(baseImage(), Unique("left-image") + ":1"));
+  Run(Unique("left"));
+  Run(Unique("left-foreign"), true);
+  const std::vector<std::vector<std::string>> inspections = {
+      {"container", "inspect", Unique("left")},
+      {"container", "inspect", Unique("left-foreign")},
+      {"network", "inspect", cfg.application.networkName},
+      {"volume", "inspect", Unique("left-vol")},
+      {"image", "inspect", Unique("left-image") + ":1"},
+  };
+  for (const auto &args : inspections) {
+    EXPECT_TRUE(DockerExists(args)) << args[0] << " " << args[2];
+  }
+
+  RemoveLeftovers();
+  for (const auto &args : inspections) {
+    EXPECT_FALSE(DockerExists(args)) << args[0] << " " << args[2];
+  }
+  // Only the further name of the base image is gone.
+  EXPECT_TRUE(DockerExists({"image", "inspect", baseImage()}));
+
+  // The same names can be used again. These two objects are left to TearDown.
+  ASSERT_TRUE(CreateNetwork());
+  Run(Unique("left"));
 }
 
 TEST_F(DockerSandboxTest, NamesAsListedWorkForKillAndWait) {
-  ASSERT_TRUE(DockerCli({"network", "create", cfg.application.networkName}).Ok());
+  ASSERT_TRUE(CreateNetwork());
   Run(Unique("k"));
   auto ctx = Context::Background();
   auto listed = backend->GetRunningContainers(ctx, "");
@@ -205,7 +297,7 @@
     for (const auto &t : c.tags) {
       // All tags name the same base image, so deleting one removes just that name. The last check
       // of the test confirms that the base tag is left.
-      ASSERT_TRUE(DockerCli({"tag", base, t}).Ok());
+      ASSERT_TRUE(TagImage(base, t));
     }
     EXPECT_TRUE(engine->DeleteUnusedImages(c.registry, c.needed)) << kiv::testing::CapturedText();
     for (const auto &t : c.tags) {
@@ -219,9 +311,11 @@
 
 TEST_F(DockerSandboxTest, PullsConcurrentlyWithTheRegistryLogin) {
   std::string why;
-  ASSERT_TRUE(sandbox::EnsureTestImages(3, &why)) << why;
   std::vector<std::string> own = {sandbox::TestImage(0), sandbox::TestImage(1),
                                   sandbox::TestImage(2)};
+  // Recorded first, because a failure at a later image leaves local copies of the earlier ones.
+  createdImages = own;
+  ASSERT_TRUE(sandbox::EnsureTestImages(3, &why)) << why;
   // Removes the local copies, so that finding the images later proves a pull.
   sandbox::RemoveLocalImages(own);
 
